The code that finds a section in a settings file reports an absent section as an index equal to the number of lines. It also leaves each reader and writer to work out separately where the section ends. Reading a key, reading a section, writing a key and erasing a section each repeat that check and the same index arithmetic, so a forgotten check is easy to miss. Locating a section should give its whole extent at once, and absence should be impossible to mistake for a position. Results, exceptions and the bytes written must stay the same.

FindSection returns the index of the first matching header, and it returns lines.size() when no header matches. That is an ordinary std::size_t, so nothing in the type says that one particular value means absence. SetKey, RemoveSection, ReadString and ReadSection each have to compare header with lines.size() before they go on.

The second half of the problem is the end of the section. SectionEnd takes a header index and walks to the next header or to the end of the lines. FindKey calls it, SetKey calls it again when the key is missing, and RemoveSection and ReadSection call it as well. A section is really one range of lines, but the code only ever holds half of it and rebuilds the other half where it is needed.

The sentinel is also quietly tolerated when a check is missing. If lines.size() is passed to SectionEnd as a header, i starts at lines.size() + 1 and that value is returned, which is one past the valid end. FindKey then loops over nothing and answers std::nullopt, which looks right by accident. RemoveSection would instead build an iterator past lines.end() from the same number. The present callers all check, so this is a trap for the next change and not a current fault.

I want FindSection to return an optional SectionRange that holds the header index and the end index. FindKey already reports a missing key with std::optional, so this makes the two lookups speak the same way. The walk to the next header moves into FindSection, and SectionEnd goes away, because no one has a reason to ask for the end without having found the section first.

One alternative is to keep FindSection and SectionEnd and only wrap the header index in an optional. That cures the ambiguous value, but it leaves every caller pairing the two calls by hand. Another is to parse the file into a structure of sections and keys. That would be far more than this needs, and writing depends on keeping untouched lines as they are, which the flat vector of Line gives almost for free.

Take a file whose five lines are "[A]", "X=1", an empty line, "[B]" and "Y=2". Looking for A today gives header 0, and a separate SectionEnd call gives 3. The new lookup gives a range with header 0 and end 3 in one answer. Looking for C today gives 5, which is only recognisable as absence by comparing it with the size. The new lookup gives std::nullopt.

Writing Z=3 into section A of that file must land in the same place. Today position starts at SectionEnd, which is 3, steps back over the empty line to 2, and the new line is inserted there, before the blank line. With the range, position starts at range->end, which is also 3, and the same loop bounded by range->header + 1 brings it to 2. The line that ends up in the file, and its CR LF ending, do not change.

The cost stays level or falls slightly. Each caller that finds a section already needs its end, directly or through FindKey, so computing the end at once adds no extra walk. In SetKey, adding a key to an existing section walks the section for its end twice today, once inside FindKey and once for position. It will do so once. For a settings file that hardly matters, but it shows that the range belongs with the lookup.

RemoveSection gains the most from having both ends. It currently copies the lines before the header into kept, adds the section's comments, appends everything from the end onwards and moves the result back. With a range it can work in place: std::remove_if over the section with a predicate that rejects whatever is not a comment, followed by erase up to the end of the range. That needs the algorithm header. std::remove_if keeps the order of what it retains, so the comments stay in sequence.

The in-place range starts at the header itself, whereas the present loop starts one line after it. This is safe only if IsComment refuses a header line. In this format a header starts with "[" and a comment with ";", so that is almost certainly the case, but I still have to confirm it in IsComment. For the lines "[L]", "; note", "L0=x", an empty line and "[M]", the present code leaves "; note" and "[M]". The new code has the range 0 to 4, keeps "; note" at index 0, erases indexes 1 to 3, and leaves the same two lines.

Iterator use deserves a moment of care. The begin and end iterators are taken from lines after the lookup, and std::remove_if only assigns elements without resizing the vector, so both are still valid when erase receives them. In SetKey the range is read before anything is inserted in the branches that use it. The branch for a new section changes the vector but has no range at all. No stale index survives a change to the lines.

The two reading functions become plainer. ReadString looks for the key only when there is a range, so a missing section and a missing key meet in the one check on line that already follows. ReadSection still returns empty keys for an absent section. That matters to the program, because the configuration code calls ReadSection and tests the result with empty() to decide what to do. Window placement passes what ReadString returns on to ProfileInteger only when there is a value, so std::nullopt must keep its meaning too.

Nothing outside these helpers has to move. SectionRange and FindSection are internal to the implementation, and the public declarations of ProfileFile and ProfileChanges keep their signatures. RemoveSection must still return false for an absent section, because an erase that finds nothing is documented to leave the file untouched.

Tests should pin the behaviour at the edges of the range. Useful cases are a section that is the last one in the file, a header with no lines after it, an absent section for both reads, a key added before trailing blank lines, and an erase that keeps several comments in order while the following section stays intact. A file with two sections of the same name is worth a case as well, since only the first should be read or removed. These describe what the present code already does, so they can guard the change from both sides.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -136,28 +137,30 @@
     return Trim(line.text.substr(0, equals));
 }
 
-// Index of the first header of the section, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, const std::string& section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (const auto name = SectionOf(lines[i]); name && SameIgnoringAsciiCase(*name, section))
-            return i;
-    return lines.size();
-}
-
-// Index of the next header after `header`, or lines.size().
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header)
-{
-    std::size_t i = header + 1;
-    while (i < lines.size() && !SectionOf(lines[i]))
-        ++i;
-    return i;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t header, const std::string& key)
-{
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
+// Where a section stands among the lines.
+struct SectionRange {
+    std::size_t header; // index of its "[Section]" line
+    std::size_t end;    // index of the next header, or lines.size()
+};
+
+// The first section of that name, when there is one.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, const std::string& section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionOf(lines[i]);
+        if (!name || !SameIgnoringAsciiCase(*name, section))
+            continue;
+        SectionRange range{i, i + 1};
+        while (range.end < lines.size() && !SectionOf(lines[range.end]))
+            ++range.end;
+        return range;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range, const std::string& key)
+{
+    for (std::size_t i = range.header + 1; i < range.end; ++i)
         if (const auto name = KeyOf(lines[i]); name && SameIgnoringAsciiCase(*name, key))
             return i;
     return std::nullopt;
@@ -227,22 +230,22 @@
 // The write of one key into the lines (see WriteString), once checked.
 void SetKey(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::size_t header = FindSection(lines, section);
-    if (header == lines.size()) {
+    const auto range = FindSection(lines, section);
+    if (!range) {
         // A new section, set off from the previous one by a blank line.
         EndLineBefore(lines, lines.size());
         if (!lines.empty() && !Trim(lines.back().text).empty())
             lines.push_back({"", "\r\n"});
         lines.push_back({"[" + section + "]", "\r\n"});
         lines.push_back({key + "=" + Protected(value), "\r\n"});
-    } else if (const auto existing = FindKey(lines, header, key)) {
+    } else if (const auto existing = FindKey(lines, *range, key)) {
         // The key keeps its own spelling and the blanks before "=".
         Line& line = lines[*existing];
         line.text = line.text.substr(0, line.text.find('=') + 1) + Protected(value);
     } else {
         // After the section's last line that is not blank.
-        std::size_t position = SectionEnd(lines, header);
-        while (position > header + 1 && Trim(lines[position - 1].text).empty())
+        std::size_t position = range->end;
+        while (position > range->header + 1 && Trim(lines[position - 1].text).empty())
             --position;
         EndLineBefore(lines, position);
         lines.insert(lines.begin() + std::ptrdiff_t(position), Line{key + "=" + Protected(value), "\r\n"});
@@ -253,18 +256,14 @@
 // whether there was one.
 bool RemoveSection(std::vector<Line>& lines, const std::string& section)
 {
-    const std::size_t header = FindSection(lines, section);
-    if (header == lines.size())
+    const auto range = FindSection(lines, section);
+    if (!range)
         return false;
-    std::vector<Line> kept(lines.begin(), lines.begin() + std::ptrdiff_t(header));
-    const std::size_t end = SectionEnd(lines, header);
     // Its comments stay; its blank lines go with it, so that a section
     // replaced again and again leaves no trail of them.
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (IsComment(lines[i]))
-            kept.push_back(lines[i]);
-    kept.insert(kept.end(), lines.begin() + std::ptrdiff_t(end), lines.end());
-    lines = std::move(kept);
+    const auto begin = lines.begin() + std::ptrdiff_t(range->header);
+    const auto end = lines.begin() + std::ptrdiff_t(range->end);
+    lines.erase(std::remove_if(begin, end, [](const Line& line) { return !IsComment(line); }), end);
     return true;
 }
 
@@ -329,10 +328,8 @@
 std::optional<std::string> ProfileFile::ReadString(const std::string& section, const std::string& key) const
 {
     const std::vector<Line> lines = Load(path_);
-    const std::size_t header = FindSection(lines, section);
-    if (header == lines.size())
-        return std::nullopt;
-    const auto line = FindKey(lines, header, key);
+    const auto range = FindSection(lines, section);
+    const auto line = range ? FindKey(lines, *range, key) : std::nullopt;
     if (!line)
         return std::nullopt;
     return ValueText(lines[*line]);
@@ -349,11 +346,10 @@
 {
     const std::vector<Line> lines = Load(path_);
     ProfileKeys keys;
-    const std::size_t header = FindSection(lines, section);
-    if (header == lines.size())
+    const auto range = FindSection(lines, section);
+    if (!range)
         return keys;
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
+    for (std::size_t i = range->header + 1; i < range->end; ++i)
         if (const auto key = KeyOf(lines[i]))
             keys.emplace_back(*key, ValueText(lines[i]));
     return keys;
